The installer tests repeat themselves and are uneven when they fail. The database path is spelled out in three tests, the demo command line is built three times, and the directory in the ini test is written once in the file contents and again in the expected path. When a refusal test gets the wrong exit code, the installer's output is lost. The successful runs show the output but not the code, and the checks on user messages show neither. Please state each of these facts once, and make those failures report both exit code and output. No existing check may be weakened.

The tests share a small result type, Saida, which holds codigo and texto. Each test except semDiretorio then works out by hand what to run, where the database file should be and what to say on failure. The path fragment /SENHA/QXZUNQUC.FDB appears in demoSemSenhas, demo and doBalancaIni. The argument list with --diretorio and --demo appears once in demoSemSenhas and twice in demo. If the file location or the demo switch ever changes, several literals have to change together. The negative check in demoSemSenhas is the one I worry about most: with a stale path it would keep passing, because a file that nobody creates does not exist.

The failure messages are a second kind of duplication, and they have drifted apart. The refusal tests use QCOMPARE on codigo, so a failure gives the actual and expected numbers but drops texto, where the installer probably explains itself. The successful runs use QVERIFY2 with texto, which shows the output but not the actual code. The checks for "Usuário ADMIN criado", "Usuário OPERADOR criado" and "Usuário ADMIN já existe." use plain QVERIFY, so a changed message fails without showing what was printed instead.

I want one description of a run that all of these checks can use, and Saida is the natural place because it already owns both values. A const member function, relato(), returns the code, a line break and the output. The code comes first so that it is still readable if Qt Test shortens a long message. Saida stays an aggregate with the same two data members, so the braced return of exit code and text in roda still builds it as before.

Take a run that does not finish, where codigo stays -1 and texto stays empty. In demo, the present QVERIFY2 reports that a.codigo == 0 is false and attaches an empty description, which tells me nothing. With relato() the description begins with "codigo -1", which points straight at a process that did not finish. For a refusal test that exits with 0 instead of 2, the present QCOMPARE gives the numbers 0 and 2 only. The new check shows the failed expression s.codigo == 2, then "codigo 0" and whatever the installer printed.

For the path and the command line I add two small helpers beside roda: banco, which appends the fixed fragment to a root directory, and instalaDemo, which passes --diretorio, the root and --demo to roda. The second parameter of instalaDemo defaults to an empty map, so demoSemSenhas simply leaves the passwords out while demo passes senhas. That makes the difference between the refused and the accepted run visible at the call. Both helpers sit above the private slots section, so Qt Test does not treat them as test functions.

I consider a helper that performs the exit-code check itself, and decide against it. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's line. A macro would avoid both problems, but this is a short file and a repeated one-line QVERIFY2 is easier to read. I also leave the refusal tests as separate slots instead of folding them into a data table, because demoSemSenhas has the extra check that no database file appears.

In doBalancaIni the word erp is written twice, once inside the ini contents and once in the expected path, and the two must agree. I introduce raiz for the directory and use it in both places. The trailing slash has to survive, since the comment there says it is part of the case. If dir.path() is /tmp/x, the present format string yields diretorio=/tmp/x/erp/ and the new one yields the same line, because raiz is /tmp/x/erp and the slash stays in the format. The expected file is /tmp/x/erp/SENHA/QXZUNQUC.FDB both ways, and the CRLF line ends are untouched.

One check deliberately keeps its plain form: the one that "secreta" is absent from the output of the first demo run. Attaching the output there would copy into the test log the very text that the check says must not be printed. The existence checks on the database file stay plain too, because each follows an exit-code check that has already passed, and the failed expression now names banco and the root.

What has to hold afterwards is that the same conditions are still tested: code 2 for both refusals, code 0 for both demo runs and for the ini run, the file's presence or absence, and the same message texts. The arguments and environment handed to roda are the same as today, so the installer sees no difference. No new include is needed, since QString, QMap and the Qt Test macros are already in use here.

@@ -15,6 +15,11 @@
     struct Saida {
         int codigo = -1;
         QString texto;
+
+        // Failure message for a check on this run: the exit code, then the output.
+        QString relato() const {
+            return QStringLiteral("codigo %1\n%2").arg(codigo).arg(texto);
+        }
     };
 
     // Starts the setup executable named by QX_ACCESS_SETUP with the given arguments and waits up
@@ -34,16 +39,31 @@
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
     }
 
+    // The database file that an installation in the directory raiz creates.
+    static QString banco(const QString& raiz) {
+        return raiz + QStringLiteral("/SENHA/QXZUNQUC.FDB");
+    }
+
+    // Runs the installer with --demo on the directory raiz. senhas holds the demo password
+    // variables; without it the run gets none from the test.
+    Saida instalaDemo(const QString& raiz, const QMap<QString, QString>& senhas = {}) {
+        return roda({QStringLiteral("--diretorio"), raiz, QStringLiteral("--demo")}, senhas);
+    }
+
 private slots:
     // With neither --diretorio nor --ini, the installer exits with code 2.
-    void semDiretorio() { QCOMPARE(roda({}).codigo, 2); }
+    void semDiretorio() {
+        const Saida s = roda({});
+        QVERIFY2(s.codigo == 2, qPrintable(s.relato()));
+    }
 
     void demoSemSenhas() {
         QTemporaryDir dir;
         // --demo without the demo password variables is refused with code 2 and creates no
         // database file.
-        QCOMPARE(roda({QStringLiteral("--diretorio"), dir.path(), QStringLiteral("--demo")}).codigo, 2);
-        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/SENHA/QXZUNQUC.FDB")));
+        const Saida s = instalaDemo(dir.path());
+        QVERIFY2(s.codigo == 2, qPrintable(s.relato()));
+        QVERIFY(!QFileInfo::exists(banco(dir.path())));
     }
 
     void demo() {
@@ -54,33 +74,37 @@
         const QString raiz = dir.path() + QStringLiteral("/sis");
         // The passwords reach the installer only through the environment, so the check that
         // "secreta" is absent from the output is meaningful.
-        const Saida a = roda({QStringLiteral("--diretorio"), raiz, QStringLiteral("--demo")}, senhas);
-        QVERIFY2(a.codigo == 0, qPrintable(a.texto));
-        QVERIFY(QFileInfo::exists(raiz + QStringLiteral("/SENHA/QXZUNQUC.FDB")));
-        QVERIFY(a.texto.contains(QStringLiteral("Usuário ADMIN criado")));
-        QVERIFY(a.texto.contains(QStringLiteral("Usuário OPERADOR criado")));
+        const Saida a = instalaDemo(raiz, senhas);
+        QVERIFY2(a.codigo == 0, qPrintable(a.relato()));
+        QVERIFY(QFileInfo::exists(banco(raiz)));
+        QVERIFY2(a.texto.contains(QStringLiteral("Usuário ADMIN criado")),
+                 qPrintable(a.relato()));
+        QVERIFY2(a.texto.contains(QStringLiteral("Usuário OPERADOR criado")),
+                 qPrintable(a.relato()));
         QVERIFY(!a.texto.contains(QStringLiteral("secreta")));
         // A second run on the same directory must still exit with 0 and report that the user
         // already exists instead of creating it again.
-        const Saida b = roda({QStringLiteral("--diretorio"), raiz, QStringLiteral("--demo")}, senhas);
-        QVERIFY2(b.codigo == 0, qPrintable(b.texto));
-        QVERIFY(b.texto.contains(QStringLiteral("Usuário ADMIN já existe.")));
+        const Saida b = instalaDemo(raiz, senhas);
+        QVERIFY2(b.codigo == 0, qPrintable(b.relato()));
+        QVERIFY2(b.texto.contains(QStringLiteral("Usuário ADMIN já existe.")),
+                 qPrintable(b.relato()));
     }
 
     void doBalancaIni() {
         QTemporaryDir dir;
+        const QString raiz = dir.path() + QStringLiteral("/erp");
         const QString ini = dir.path() + QStringLiteral("/Balanca.ini");
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // CRLF line ends, and a diretorio value with a trailing slash. The database is expected
         // under that directory's SENHA subfolder.
-        f.write(QStringLiteral("[UserControl]\r\nIP=local\r\ndiretorio=%1/erp/\r\nusuario=SYSDBA\r\n")
-                    .arg(dir.path())
+        f.write(QStringLiteral("[UserControl]\r\nIP=local\r\ndiretorio=%1/\r\nusuario=SYSDBA\r\n")
+                    .arg(raiz)
                     .toUtf8());
         f.close();
         const Saida a = roda({QStringLiteral("--ini"), ini});
-        QVERIFY2(a.codigo == 0, qPrintable(a.texto));
-        QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/erp/SENHA/QXZUNQUC.FDB")));
+        QVERIFY2(a.codigo == 0, qPrintable(a.relato()));
+        QVERIFY(QFileInfo::exists(banco(raiz)));
     }
 };
 
